Sine and cosine nodes lose accuracy in two cases. When an effect keeps driving its angle upward, the conversion to radians rounds more and more coarsely, so 360030 degrees no longer gives the same result as 30 degrees. Quarter turns also miss their exact values: the cosine of 90 degrees is a tiny negative number instead of 0. A finite angle of one turn or more, in either direction, should evaluate like the same angle within a turn, and multiples of 90 degrees should give exactly 0, 1 or -1. Results for other angles inside one turn must stay as they are.

ModulatorSine::GetValue and ModulatorCosine::GetValue each do one thing: they multiply the angle by kRadiansPerDegree in single precision and pass the product to std::sin or std::cos. That is fine for a small angle that is not special. It goes wrong in two situations, and both come from the conversion to radians, not from the library functions.

The first situation is a large angle. An angle is itself a ModulatableValue, so it can be a user parameter multiplied by a rate, and effects set those parameters before they evaluate. A spin of 3600 degrees per second reaches 360000 degrees after 100 seconds. A float still holds that number exactly, since whole numbers up to 2^24 are exact. The product in radians is about 6283, however, where neighbouring floats are 1/2048 apart, and no multiple of 2π is exactly representable there. The error in the phase therefore grows with the angle, although the input in degrees is still perfect.

Take 360030 degrees, which is 1000 turns plus 30 degrees. Under the present lines the product rounds to 6283.708984375, while the true value is about 6283.708906, so the sine comes out near 0.500068 instead of 0.5. If the angle is first reduced to 30 degrees, the multiplication and the call to std::sin are the same ones that a plain 30 gets today, and the result is the same float. The periodic motion then repeats exactly from turn to turn, as long as the incoming angle is itself exact.

The second situation is a quarter turn. 90 degrees becomes about 1.5707964, slightly more than π/2, so the cosine is about -4.37e-8. 180 degrees becomes about 3.1415927, slightly more than π, so the sine is about -8.74e-8. These are small, but they are not 0 and their sign is wrong for a value that should have none. A tree that multiplies such a result by a large amplitude passes the residue on. With the new lines both angles give exactly 0.0.

I do the wrapping in degrees with std::fmod and a divisor of 360. The remainder that std::fmod returns is exact, and it keeps the sign of the input, so an angle strictly between -360 and 360 comes back unchanged. That property matters to me, because the ordinary angles then go through the same expression as before and keep their results bit for bit. Wrapping after the conversion to radians would be useless, since the precision is already gone by then.

I considered two other ways. Doing the conversion in double precision would shrink the large-angle error, but the cosine of 90 degrees would still not be exactly 0 before rounding, and ordinary angles could change in their last bit. Folding each angle into the first quadrant and choosing between sine and cosine would be slightly more accurate overall, but it would also change the rounding of angles such as 120 that work acceptably now. Wrapping to one turn and treating quarter turns separately is the smaller step.

For the quarter turns I use a table with the sines at 0, 90, 180 and 270 degrees: 0, 1, 0 and -1. A second std::fmod with a divisor of 90 tells whether the wrapped angle is a whole number of quarter turns. If it is, dividing by 90 gives a whole number from -3 to 3, and masking with 3 turns a negative count into the equivalent positive one. The cosine reads the same table one quarter further on, so there are no separate values to keep consistent. An angle close to a quarter turn, such as 89.5, does not match and takes the ordinary path.

Negative angles deserve a worked case. -450 wraps to -90, the division gives -1, and the mask gives 3. The sine is then the table's last entry, -1, and the cosine index wraps round to 0, which gives 0. Both are right for -90 degrees. One small difference follows from the table: an input of -0.0, or one of -360, gives a sine of positive 0.0, which compares equal to negative zero.

An infinite angle has no place within a turn. std::fmod turns it into NaN, and NaN is not equal to 0, so the quarter-turn test fails before any conversion to an integer takes place. The value then goes to std::sin or std::cos as NaN. Today an infinite angle also ends in NaN, so nothing new happens to effects that produce one. Nor can wrapping recover digits that the angle has already lost: above 2^24 a float cannot name every whole degree, and that limit belongs to the input.

Tests should pin the four quarter turns for both nodes with exact equality, including -90 and a multiple beyond one turn such as 450. They should also require that 360030 gives the identical float to 30, and that an ordinary angle such as 30 still equals std::sin of its product with 0.017453292f. The user parameters suit these inputs, because a constant is stored as a 16-bit float and cannot hold 360030. The cost is two calls to std::fmod per evaluation, which is probably negligible next to the trigonometric call, and the comment at the top of the file should mention the wrapping.

@@ -2,7 +2,8 @@
  * Evaluates effect parameters held in one tagged word. ModulatableValue decodes the word as either
  * a half-float constant or a pointer to a modulator node, and nodes evaluate recursively through
  * their own ModulatableValues. Random nodes keep one draw per generation counter, and the lerp
- * list interpolates between key times in milliseconds.
+ * list interpolates between key times in milliseconds. Sine and cosine nodes wrap their angle to
+ * one turn while it is still in degrees, and give exact results at quarter turns.
  */
 #include "core/modulator.h"
 
@@ -17,6 +18,28 @@
 
 constexpr uintptr_t kConstantBit = 1;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerQuarter = 90.0f;
+constexpr int kQuarterMask = 3;
+
+// The sine at 0, 90, 180 and 270 degrees. The cosine is the same table read one quarter further on.
+constexpr float kQuarterSine[kQuarterMask + 1] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// The angle less its whole turns, with its sign kept: between -360 and 360, both excluded. The
+// remainder is exact, so an angle already in that range comes back unchanged. An infinite angle
+// gives NaN.
+float WrapDegrees(float degrees) { return std::fmod(degrees, kDegreesPerTurn); }
+
+// Whether a wrapped angle is a whole number of quarter turns; `quarter` is then that number,
+// counted from 0 to 3.
+bool FindQuarter(float wrapped, int& quarter) {
+  // NaN compares unequal to 0, so it leaves here and is never converted to an integer.
+  if (std::fmod(wrapped, kDegreesPerQuarter) != 0.0f) return false;
+  // The quotient is -3 to 3, and the mask maps a negative one to its positive equivalent: -90
+  // degrees gives -1, which becomes 3.
+  quarter = static_cast<int>(wrapped / kDegreesPerQuarter) & kQuarterMask;
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +83,21 @@
   return value_;
 }
 
-float ModulatorSine::GetValue() const { return std::sin(angle_.GetValue() * kRadiansPerDegree); }
+float ModulatorSine::GetValue() const {
+  // Wrapped before the conversion: radians in a float get coarser as the angle grows.
+  const float degrees = WrapDegrees(angle_.GetValue());
+  int quarter = 0;
+  if (FindQuarter(degrees, quarter)) return kQuarterSine[quarter];
+  return std::sin(degrees * kRadiansPerDegree);
+}
 
-float ModulatorCosine::GetValue() const { return std::cos(angle_.GetValue() * kRadiansPerDegree); }
+float ModulatorCosine::GetValue() const {
+  // Wrapped before the conversion, like the sine's angle.
+  const float degrees = WrapDegrees(angle_.GetValue());
+  int quarter = 0;
+  if (FindQuarter(degrees, quarter)) return kQuarterSine[(quarter + 1) & kQuarterMask];
+  return std::cos(degrees * kRadiansPerDegree);
+}
 
 ModulatorLerpList::~ModulatorLerpList() {
   if (table_ == nullptr) return;
